Every time code is generated for a GUID constant, another 16 bytes are written to the module's typed constants, even when the same GUID is already there. A module that mentions one interface identifier in many places therefore carries many identical copies, while identical reals, sets and most strings are already emitted once.

A GUID constant should refer to the data of an equal GUID that this generator wrote earlier in the module, and add new data when there is none. Different GUIDs must stay separate, and the referenced data must keep the alignment a GUID gets today.

Today `tcgguidconstnode::generate_code` goes straight to output. It appends an alignment item, makes a new label, writes the fields and points the location at that label. The closing comment admits the consequence: the label is not kept in the node, so each run adds another copy of the data. Two nodes with the same GUID behave in the same way, because nothing looks at what the list already holds.

Take two nodes whose value has D1 = 1, D2 = 2, D3 = 3 and the D4 bytes 4 to 11. Under the present lines, each node produces one alignment item, one label, one 32-bit word, two 16-bit words and eight bytes. That makes 26 items and 32 bytes of GUID data for the pair, with two different symbols in the two locations. With a search first, the second node finds the first node's label, so 13 items and 16 bytes remain and both locations carry the same symbol.

`search_after_labels` already offers a matcher each item that directly follows a label, so I want to reuse it. A GUID differs from a single-item constant in that its value is spread over eleven items. The matcher therefore has to start at the offered item and follow the `next` links itself, and I note this in the comment of the search. Keeping the label in the node would be smaller, but it would help only when the same node is generated twice. It would do nothing for separate nodes with equal values, which is where most of the waste probably lies. It would also need a new member in the class, and so a change outside this file.

The existing `is_const32` is not enough for the comparison. It knows only one width, and it does not look at the symbols of a constant. A `tai_const` can also hold a symbol address, with `value` as the addend, so a GUID with D1 = 0 could take an address word for its first field. I prefer a separate `is_number` that takes the width and insists that `sym` and `endsym` are both nil. Changing `is_const32` itself would affect the string header check, which has to accept an address word.

Signs need care as well. `create_32bit` takes an `int32_t`, so a D1 of 0xFFFFFFFF is probably held as -1 in the 64-bit `value`. Comparing that directly with the unsigned field would fail, and such a GUID would be written again each time. Casting the stored value to the unsigned type of the field's width makes both sides 0xFFFFFFFF, so the match succeeds. The same cast is harmless for the 16-bit and 8-bit fields.

Alignment is the other risk. Some other constant could have the same eleven items behind a label but sit at a weaker alignment. I therefore accept a label only if the item just before it is an alignment item whose `aligntype` is at least the alignment a new GUID would get. The GUID code places its alignment item directly before its label, so its own data passes this test. I compute the alignment once, so that the search and the new alignment item use the same value. The `dynamic_cast` answers nil both for a missing previous item and for one of another class, so the start of the list needs no special case.

A walk that reaches the end of the list is safe, because `is_number` answers false for a nil item before anything is read from it. A GUID that differs only in the last byte of D4 fails on the final comparison and gets its own data. When nothing matches, the same items are appended in the same order as now.

A test should generate two nodes with equal values and check for one set of items and one shared symbol. It should also cover values that differ only in D1 and only in the last D4 byte, a D1 of 0xFFFFFFFF, and a D1 of 0 when an address word follows an earlier label. A run of equal items behind a label without an alignment item should not be shared. Any existing test that counts a second copy of an equal GUID would still have to be checked, since this output changes on purpose.

@@ -126,7 +126,8 @@
 }
 
 /// Walks the typed-constant list; `match` sees every item that directly follows a label and
-/// answers the label to use, or nil to go on.
+/// answers the label to use, or nil to go on. A matcher for a constant of several items follows
+/// the links from there itself.
 template <typename F> TAsmSymbol* search_after_labels(F match) {
     // Holds a label only until the next item has been offered to the matcher. Data further along,
     // such as the second byte of a raw constant, cannot match, and of two labels in a row the
@@ -162,6 +163,18 @@
     list.append(tai_const::create_32bit(length_word));
     node_label = l2;
     return l1;
+}
+
+/// Is `p` a plain number of width `consttype` equal to `value`? A null item answers false.
+template <typename T>
+bool is_number(const TLinkedListItem* p, taiconst_type consttype, T value) {
+    if (p == nullptr || static_cast<const tai*>(p)->typ != ait_const) return false;
+    const auto* c = static_cast<const tai_const*>(p);
+    // The address of a symbol is an ait_const too and may hold 0 as its value, so the symbols
+    // are tested as well.
+    if (c->consttype != consttype || c->sym != nullptr || c->endsym != nullptr) return false;
+    // The cast drops a sign extension: a 32-bit word stored as -1 equals 0xFFFFFFFF.
+    return static_cast<T>(c->value) == value;
 }
 
 // A null item answers false, so the header check may follow previous links past the start of the
@@ -399,10 +412,33 @@
 }
 
 void tcgguidconstnode::generate_code() {
+    const int32_t alignment = typed_const_alignment_for_size(16);
+    TAsmSymbol* shared =
+        search_after_labels([&](const tai* item, tai_label* label) -> TAsmSymbol* {
+            // The fields are compared in the order and widths in which they are written below.
+            const TLinkedListItem* p = item;
+            if (!is_number(p, aitconst_32bit, static_cast<uint32_t>(value.D1))) return nullptr;
+            p = p->next;
+            if (!is_number<uint16_t>(p, aitconst_16bit, value.D2)) return nullptr;
+            p = p->next;
+            if (!is_number<uint16_t>(p, aitconst_16bit, value.D3)) return nullptr;
+            for (uint8_t b : value.D4) {
+                p = p->next;
+                if (!is_number(p, aitconst_8bit, b)) return nullptr;
+            }
+            // Other data of the same shape may be aligned less, so the alignment item in front of
+            // the label must be there and be sufficient.
+            const auto* align = dynamic_cast<const tai_align_abstract*>(label->previous);
+            return align != nullptr && align->aligntype >= alignment ? label->labsym : nullptr;
+        });
+    if (shared != nullptr) {
+        reference_label(location, OS_NO, shared);
+        return;
+    }
     TAsmList& list = typed_consts();
     // The alignment goes before the label; placed after it, padding could come between the label
     // and the first byte.
-    list.append(cpu_align_class->create(typed_const_alignment_for_size(16)));
+    list.append(cpu_align_class->create(alignment));
     TAsmLabel* label = current_asmdata->new_data_label();
     list.append(new tai_label(label));
     // The fields take 4, 2, 2 and 8 bytes, 16 in all. D1 to D3 are written as whole words and so
@@ -412,7 +448,7 @@
     list.append(tai_const::create_16bit(value.D3));
     for (uint8_t b : value.D4)
         list.append(tai_const::create_8bit(b));
-    // The label is not kept in the node, so each run adds another copy of the data.
+    // The label is not kept in the node; a later run finds this data by the search above.
     reference_label(location, OS_NO, label);
 }
 
